The test for refused weather saves checks that a bad save throws, but not what the failed read leaves behind. A front refused midway through its province list could leave a province pointing at a destroyed front. Pin down that, once the weather is cleared, no province is marked and a good save loads whole. Also cover a listed province past the map's end, a bad front after a good one, and too few zone values.

The loop over `refused` asserts that each text throws `CFileException`, then clears the weather and goes on. Its own comment says that a read that throws may have stored part of its text, yet nothing checks that `Clear` undoes that part. The check for null front pointers runs only once, after a good load. The risky path is the text with `provinces = { 12 0 }`: province 12 is valid and is probably marked before the 0 is refused. If that half-read front went away without releasing 12, the province would hold a dangling pointer, and the present loop would still pass.

The weather front's header promises that its destructor releases the provinces it still marks, and that a province id the map does not have refuses the save. The manager's header says that `Clear` leaves no fronts and no zone state. The new expectations rest on those promises, so they should hold with the program as it stands. I check the pointers after `Clear` and not straight after the throw, because the existing comment allows partial state at that point and I don't want to forbid it.

The null-pointer check is now needed in more than one place, so I make it a member of `CScratchWorld`, which owns the provinces, and have it print the province id. After each refusal I also load the good text again, and compare both the written text and the `FrontMarks` result with the running game. Checking only that the fronts are gone would miss leftover counters or headings, whereas the written text should show them. I do this inside the loop and not once at the end, so that a leak is tied to the text that caused it; `SCOPED_TRACE` names that text for every check in the round.

The list of texts has gaps too. An id past the end is tried only as a `home`, so I add `provinces = { 12 15 }`. With `kProvinceCount` at 15 the valid ids end at 14, so this must throw. A second addition puts a complete front over 12 before one listing `{ 11 0 }`, so that a stored front and a half-read one have to be cleaned up together. The zone lists are tried with three values for two zones but never with too few, so I add one counter with one heading. These two lists agree with each other and are still wrong for the map, which a check comparing only their lengths would miss.

For `{ 12 0 }`, the present lines confirm the throw and stop there. The new lines confirm the throw, then that province 12 and the others hold null after `Clear`, then that the saved text reads back equal with equal marks. Each round ends with another `Clear`, so the next refused text starts from cleared weather as before. The comment above the list has to change as well, since it counts the cases by position.

@@ -250,6 +250,13 @@
             pointers.push_back(provinces.back().get());
         }
         state.SetProvinces(pointers);
+    }
+
+    // Once the weather is cleared no province may point at a front, which would be a deleted one.
+    void ExpectNoProvinceMarked() const
+    {
+        for (const auto& province : provinces)
+            EXPECT_EQ(province->GetWeatherFront(), nullptr) << "province " << province->GetId();
     }
 
     // Declared before the state and so destroyed after it, since the state works on raw pointers
@@ -305,22 +312,33 @@
     EXPECT_EQ(WriteToText(copy.state.GetWeather()), saved);
     EXPECT_EQ(FrontMarks(copy.state), FrontMarks(GetCurrentGameState()));
     copy.state.GetWeather().Clear();
-    for (const auto& province : copy.provinces)
-        EXPECT_EQ(province->GetWeatherFront(), nullptr);
-
-    // The first two name provinces 15 and 0, which lie outside the valid ids. The last two break
-    // the rule that counters and headings come as one of each per zone: three for two zones, then
-    // counters without headings.
+    copy.ExpectNoProvinceMarked();
+
+    // The first four name provinces 15 and 0, which lie outside the valid ids; the fourth does so
+    // only after a whole front was read. The last three break the rule that counters and headings
+    // come as one of each per zone: three for two zones, one for two zones, then counters without
+    // headings.
     const char* const refused[] = {
         "front = { home = 15 provinces = { 12 } } }",
         "front = { home = 12 provinces = { 12 0 } } }",
+        "front = { home = 12 provinces = { 12 15 } } }",
+        "front = { home = 12 provinces = { 12 } }\nfront = { home = 12 provinces = { 11 0 } } }",
         "counter = { 1 2 3 } heading = { 1 2 3 } }",
+        "counter = { 1 } heading = { 1 } }",
         "counter = { 1 2 } }",
     };
     for (const char* text : refused) {
-        EXPECT_THROW(ReadFromText(copy.state.GetWeather(), text), CFileException) << text;
-        // A read that throws may have stored part of its text, so each case starts from cleared
-        // weather.
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadFromText(copy.state.GetWeather(), text), CFileException);
+        // A read that throws may have stored part of its text. Clearing takes that part away, the
+        // marks of a front read halfway included.
+        copy.state.GetWeather().Clear();
+        copy.ExpectNoProvinceMarked();
+
+        // Nothing of the refused text shows in a good save loaded after it.
+        ReadFromText(copy.state.GetWeather(), saved + "}");
+        EXPECT_EQ(WriteToText(copy.state.GetWeather()), saved);
+        EXPECT_EQ(FrontMarks(copy.state), FrontMarks(GetCurrentGameState()));
         copy.state.GetWeather().Clear();
     }
 }
